Progressive NV21 video frames are converted correctly today, but they always take the GStreamer converter route, even when libyuv knows their colour matrix. NV12 frames, which differ from them just in the order of the two chroma bytes, get the cheaper libyuv route. Progressive NV21 frames with a matrix libyuv knows should take the libyuv route too, both at the source size and scaled, for BGRx, RGB565 and x2r10g10b10 targets. Colours must stay right, with red and blue not exchanged. Small rounding differences from today's NV21 output are acceptable. I420, YV12 and NV12 results must not change.

ConvertWithLibyuv decides at its top which frames it takes. The planar flag covers I420 and YV12, and semiPlanar is true for NV12 alone. An NV21 frame sets neither flag, so the function returns false, and the comment above that return calls it a handoff to the converter path. Nothing is broken, because the frame still gets converted. However, the class's own description calls the libyuv route the cheapest one that keeps small text legible, and NV21 misses it although its memory layout is NV12's with V stored before U.

The idea is to treat NV21 as a second semi-planar format and to keep the byte order in one flag, vuOrder. Splitting the interleaved plane into separate U and V planes and using the I420 calls would also work, but it needs another buffer and another pass over each frame. Swapping the bytes into NV12 order has the same drawback. libyuv already has NV21ToARGBMatrix, which takes the same arguments as NV12ToARGBMatrix, so only the last step has to know the order.

The start pointer needs care. For NV12 the U component is the first byte of the interleaved plane, so u can be passed as the plane. For NV21 the first byte is V, and u points one byte later. Suppose the first chroma pair in memory is 200, 90, meaning V is 200 and U is 90. Here v points at 200 and u points at 90. Passing u unchanged would start every pair one byte late and mix neighbouring samples. I therefore set u and uStride from v and vStride when vuOrder is true, so that u means the start of the interleaved plane for both formats in the code that follows.

Scaling then needs no branch of its own. NV12Scale filters the first and second byte of each pair separately but identically, so it never needs to know which one is U. A pair that enters as V, U leaves as V, U. The scratch buffer also fits as it is, because the interleaved plane takes two chroma sizes in either order. The comment there names just NV12, so it has to mention NV21 as well.

The targets need slightly different handling. For BGRx I choose between the two matrix conversions once and call the chosen one. The x2r10g10b10 case already goes through m_bgrx and PackBgrx, so it can use the same choice. For RGB565, NV12 has NV12ToRGB565Matrix, but as far as I know libyuv offers no NV21 equivalent that accepts a matrix. A call without a matrix would risk the wrong colours for BT.709 or full-range streams, so NV21 falls through to the BGRx route instead. NV12 keeps its direct RGB565 call.

Take a progressive BT.709 NV21 frame of 1280x720 with a 640x360 BGRx target. At present semiPlanar is false and the function returns false before it reads any plane. With the new lines, chroma becomes 320x180, chromaSize is 57600, and m_scaled holds 230400 + 2 * 57600 = 345600 bytes. The scaled chroma stride is 640, and NV21ToARGBMatrix writes the target. If the target is RGB565 instead, the scaled frame first fills m_bgrx with a stride of 2560 bytes, and PackBgrx then writes rows at the caller's stride.

Interlaced NV21 frames, and those whose matrix has no libyuv constants, still fail the existing check and go to the converter. The frame store passes both window images with their own stride and format and a plain BGRx target, and neither call has to change. NV21 pixels may move by a few levels, since another library does the arithmetic. That is probably within the tolerance already accepted for NV12.

A test should feed an NV21 frame with clearly different U and V values, such as solid red, and check each of the three target formats at the source size and at a smaller one. It should also check UsedFastPathForTesting, because correct colours alone would pass today. An odd target size is worth including for the rounded-up chroma, as is an NV12 frame with the same picture, whose output should match closely.

@@ -1,7 +1,8 @@
 /*
  * Converts one decoded GStreamer video sample into a caller's buffer of a given size, stride and
- * pixel format. Convert maps the frame and tries libyuv first: progressive I420, YV12 or NV12
- * frames with a matrix libyuv knows are scaled if needed, then converted straight into the target.
+ * pixel format. Convert maps the frame and tries libyuv first: progressive I420, YV12, NV12 or
+ * NV21 frames with a matrix libyuv knows are scaled if needed, then converted into the target, by
+ * way of a BGRx scratch image where libyuv has no direct conversion.
  * Any other frame goes through GStreamer video converters, which always produce BGRx and are
  * cached while the input and output layouts stay the same. Targets other than BGRx are then packed
  * from a BGRx scratch image. The scratch buffers and converters are members with no lock, so each
@@ -128,7 +129,9 @@
     const GstVideoInfo& info = frame.info;
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
     const bool planar = format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12;
-    const bool semiPlanar = format == GST_VIDEO_FORMAT_NV12;
+    // NV21 is NV12 with the two bytes of each chroma pair swapped: V comes first.
+    const bool vuOrder = format == GST_VIDEO_FORMAT_NV21;
+    const bool semiPlanar = format == GST_VIDEO_FORMAT_NV12 || vuOrder;
     const libyuv::YuvConstants* matrix = MatrixOf(info.colorimetry);
     // False here is a handoff to the converter path rather than an error.
     if (!(planar || semiPlanar) || matrix == nullptr || GST_VIDEO_INFO_IS_INTERLACED(&info)) {
@@ -138,12 +141,18 @@
     const int inHeight = GST_VIDEO_INFO_HEIGHT(&info);
     const uint8_t* y = Plane(frame, GST_VIDEO_COMP_Y);
     int yStride = Stride(frame, GST_VIDEO_COMP_Y);
-    // The chroma planes: U and V for I420 and YV12, UV interleaved for NV12
-    // (whose V component points one byte into the same plane).
+    // The chroma planes: U and V for I420 and YV12, one interleaved plane for
+    // NV12 and NV21 (whose second component points one byte into that plane).
     const uint8_t* u = Plane(frame, GST_VIDEO_COMP_U);
     int uStride = Stride(frame, GST_VIDEO_COMP_U);
     const uint8_t* v = Plane(frame, GST_VIDEO_COMP_V);
     int vStride = Stride(frame, GST_VIDEO_COMP_V);
+    // For both semi-planar formats u is the start of the interleaved plane
+    // from here on; in NV21 that is where the V component points.
+    if (vuOrder) {
+        u = v;
+        uStride = vStride;
+    }
 
     // When the size differs, the planes are first scaled into m_scaled and the pointers are
     // redirected to the copies, so the colour step always runs at the target size.
@@ -154,8 +163,9 @@
         const int chromaWidth = (width + 1) / 2;
         const int chromaHeight = (height + 1) / 2;
         const size_t chromaSize = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
-        // For NV12, su holds the interleaved UV plane, which needs exactly both chroma sizes; sv
-        // goes unused.
+        // For NV12 and NV21, su holds the interleaved chroma plane, which needs exactly both chroma
+        // sizes; sv goes unused. NV12Scale filters both bytes of a pair alike, so it serves either
+        // order and keeps it.
         m_scaled.resize(lumaSize + 2 * chromaSize);
         uint8_t* sy = m_scaled.data();
         uint8_t* su = sy + lumaSize;
@@ -219,25 +229,30 @@
         // Any pixel format not listed reports failure.
         return false;
     }
+    // The two conversions differ only in which chroma byte they read as U.
+    const auto toBgrx = vuOrder ? &libyuv::NV21ToARGBMatrix : &libyuv::NV12ToARGBMatrix;
     switch (pixels) {
         case PixelFormat::Bgrx:
-            return libyuv::NV12ToARGBMatrix(y, yStride, u, uStride, dest, stride, matrix, width, height) == 0;
+            return toBgrx(y, yStride, u, uStride, dest, stride, matrix, width, height) == 0;
         case PixelFormat::Rgb565:
-            return libyuv::NV12ToRGB565Matrix(y, yStride, u, uStride, dest, stride, matrix, width, height) == 0;
+            if (!vuOrder) {
+                return libyuv::NV12ToRGB565Matrix(y, yStride, u, uStride, dest, stride, matrix, width, height) == 0;
+            }
+            // libyuv's NV21 to RGB565 takes no matrix, so NV21 goes the way of the next case.
+            [[fallthrough]];
         case PixelFormat::X2r10g10b10: {
             // No straight conversion: by way of BGRx.
             const int bgrxStride = width * BytesPerPixel(PixelFormat::Bgrx);
             m_bgrx.resize(static_cast<size_t>(bgrxStride) * static_cast<size_t>(height));
-            return libyuv::NV12ToARGBMatrix(y, yStride, u, uStride, m_bgrx.data(), bgrxStride, matrix, width,
-                                            height) == 0 &&
+            return toBgrx(y, yStride, u, uStride, m_bgrx.data(), bgrxStride, matrix, width, height) == 0 &&
                    PackBgrx(dest, width, height, stride, pixels);
         }
     }
     return false;
 }
 
-// Reads m_bgrx as a tight BGRx image of width x height, as filled by Convert or by the NV12 path
-// above.
+// Reads m_bgrx as a tight BGRx image of width x height, as filled by Convert or by the NV12 and
+// NV21 path above.
 bool CPanelScaler::PackBgrx(uint8_t* dest, int width, int height, int stride, PixelFormat format) {
     const int bgrxStride = width * BytesPerPixel(PixelFormat::Bgrx);
     switch (format) {
